Saving a chart from the chart dialog asks for a file with an empty name and starts in the default folder every time. A user who saves several charts must type each name and find the folder again.

The file dialog should propose a name taken from the chart title, or from the chosen chart type when the title is blank. The proposal must be usable as a file name, so awkward characters are replaced and very long titles are shortened. It should also open in the folder of the last chart successfully saved from the same chart dialog. Cancelled and failed saves leave that folder as it is.

In mode 1, PrepareChart fills a FileDialogRequest with `open`, `defaultExt` and `filter` and leaves the rest at its defaults. The request type also has `fileName`, the name proposed, and `initialDir`, where an empty value means the user's home folder. Both stay empty, so the second save in a session starts exactly like the first. The information that would help is already at hand: the title has been copied into the builder, the chart type is the current entry of `typeList`, and the chosen path comes back from GetFileName.

The title cannot go into `fileName` unchanged, because it is free text. A title such as "收入/支出 2024" contains a slash, which a file dialog would probably read as a folder separator. Today that title gives an empty proposal. With the new helper, ChartDlgFileName, the slash becomes an underscore and the proposal is "收入_支出 2024.bmp". The helper replaces the characters that Windows forbids in file names on every platform, since saved charts are often passed on to other machines, and it treats control characters the same way.

The extension needs some care. GetFileName appends `defaultExt` only when the chosen name has no extension. If I proposed the bare title "Sales v1.2", the ".2" would probably count as an extension, "bmp" would not be appended, and RenderFile, which picks the format from the extension, would get one it probably does not know. I therefore append the dot and `request.defaultExt` to the proposal myself, which gives "Sales v1.2.bmp". Building it from `request.defaultExt` keeps the proposal and the default in step. Replacing the dots in the title would also avoid the problem, but it would spoil ordinary titles for no benefit.

A blank title needs a fallback. The helper trims the title, and if nothing remains it uses the text of the type list, so an untitled bar chart is proposed as "柱图.bmp". I prefer that text to `m_strChartType`, which holds the internal keyword "bar", because the list text is what the user sees in the dialog. A title made only of spaces takes the same route.

Length is the other edge case, because a title can be longer than a file system accepts as a name. I cut it at 60 UTF-16 units. Such a unit takes at most three bytes in UTF-8, so the title part stays within 180 bytes, well below the usual limit of 255. A cut can fall in the middle of a surrogate pair, and then the leftover high surrogate is dropped, so that the conversion to UTF-8 does not produce a replacement character.

The folder has to live somewhere between two saves. The Window structure is defined in this source file and exists as long as the dialog's window does, so a string there is enough and the class declaration stays as it is. A static variable would also work, but it would carry the folder from one chart dialog to the next and make the result depend on what ran earlier in the process. If the user saves to "/data/charts/a.png", the next request has "/data/charts" as `initialDir`, where today it is empty.

The present condition joins GetFileName and the negated RenderFile with `&&`, so success and cancelling both skip the message and cannot be told apart afterwards. I nest the two calls instead: the folder is stored when RenderFile returns true, the same message with the same flags appears when it returns false, and a cancelled dialog does neither. Storing the folder only on success matters, because a folder that cannot be written to would be a poor starting point for the next attempt. `defaultExt` and `filter` keep their values.

A test can use RecordingFileDialog, which keeps every request. It should pin down the proposal for a title with a slash, for a title containing a dot, for a blank title and for one longer than 60 units. For the folder, it should save once to a temporary directory and check `initialDir` in the second request, then check that a cancelled save and a failed one do not change it. The strings passed between Qt and the platform layer are probably UTF-8 throughout, as `toStdString` and `fromStdString` assume, so a Chinese title belongs among the cases.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -53,6 +54,31 @@
 const char kChartFileFilter[] = "bitmap 文件 (*.bmp)|*.bmp|png 文件 (*.png)|*.png|jpg 文件 (*.jpg)|*.jpg||";
 
 void ChartDlgMoveBy(QWidget* w, int dx, int dy) { w->move(w->x() + dx, w->y() + dy); }
+
+// The longest part of a title proposed as a file name, in UTF-16 units: at most 180 bytes of
+// UTF-8, which leaves room for the extension within the usual limit of 255.
+constexpr int kMaxProposedName = 60;
+
+// The file name, without extension, proposed for a chart: its title with the characters that file
+// names cannot hold replaced, or the text of its kind when the title is blank.
+std::string ChartDlgFileName(const QString& title, const QString& kindText)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return kindText.toStdString();
+    if (name.size() > kMaxProposedName) {
+        name.truncate(kMaxProposedName);
+        // The cut may not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.toStdString();
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
     QPushButton* copy = nullptr;      // 7049
     QPushButton* save = nullptr;      // 7029
     QPushButton* close = nullptr;     // 1
+    // Where the last chart was saved; empty until a save has succeeded.
+    std::string saveFolder;
 };
 
 CMakeChartDlg::CMakeChartDlg(QWidget* parent)
@@ -317,11 +345,20 @@
         request.open = false;
         request.defaultExt = "bmp";
         request.filter = kChartFileFilter;
+        // The extension is part of the proposal, as a title like "v1.2" would seem to have one
+        // already and the default would not be appended.
+        request.fileName =
+            ChartDlgFileName(QString::fromStdString(b.m_strTitle), m_pWindow->typeList->currentText()) + "." +
+            request.defaultExt;
+        request.initialDir = m_pWindow->saveFolder;
         std::string path;
-        // A cancelled file dialog stops the condition before RenderFile, so the message appears
-        // only when writing fails.
-        if (GetFileName(request, path) && !b.RenderFile(left, top, right, bottom, path))
-            MessageBox("保存文件" + path + "失败!", {}, MB_OK | MB_ICONERROR);
+        // A cancelled file dialog writes nothing, shows no message and keeps the folder.
+        if (GetFileName(request, path)) {
+            if (b.RenderFile(left, top, right, bottom, path))
+                m_pWindow->saveFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+            else
+                MessageBox("保存文件" + path + "失败!", {}, MB_OK | MB_ICONERROR);
+        }
     } else if (mode == 2) {
         b.RenderClipboard(left, top, right, bottom);
     }
